The -copy, -move and -delete commands accept -format=csv and -format=json, yet on success they print the same English sentence whatever format was asked for. A script that requests JSON gets text it cannot parse. When one of these commands succeeds, its summary should follow the requested format: one JSON object on one line, or one CSV record without a heading row. Both should give the action, the account and mailbox, the target where there is one, the message count, the bytes and the chosen UIDs. The text sentences and exit statuses must stay as they are.

The three commands report success through three separate Print calls, and each builds an English sentence with QStringLiteral and arg. None of these calls looks at the report format. TCommonSwitches carries a Format member, and ReadCommonSwitches allows text, csv and json unless a command passes its own list. The switch is therefore accepted and then has no effect on the summary.

This matters because a headless command is mostly run by scripts. A caller that passes -format=json and gets exit status 0 has every reason to feed standard output to a JSON parser, and that parser fails on the first word. The transfer itself is done by then, so the script may treat a completed move as a failed one and try it again.

One alternative is to refuse csv and json for these commands by passing a shorter format list. That would be honest, but it would turn command lines that work today into errors with status 2, and scripts would still have to pick numbers out of a sentence. The data for a structured summary is already at hand in TChosen and in the mailbox names, so I prefer to honour the switch.

Another alternative is to branch on the format at each of the three Print calls. That would repeat the quoting and the field names three times, and the outputs would drift apart. Instead I describe what was done in a small value, TTransferSummary, and let PrintSummary render it. Each command then only states its action, its account and mailbox, and its target if it has one.

The action is an enum class with five values, because the present sentences distinguish five results: copied, copied and marked deleted, moved, marked deleted, and deleted and expunged. A move to another account must remain distinct from a move within one account, since CopyToAccount with markDeleted leaves the source messages marked deleted. A script needs to see that difference, so the structured formats say copiedAndMarkedDeleted in that case and not moved.

The text format has to remain identical to the byte. SummaryText keeps the same templates and still fills them with a single multi-argument arg call, so a mailbox name that contains something like %1 is not expanded a second time. The only decision that moves is when to append the "@" part. It now depends on whether ToAccount differs from Account. RunHeadlessTransfer passes common->Account for both, so its sentence has no "@" part, while CopyToAccount passes the other account's name.

For example, take a copy of UIDs 4 and 9, 5000 bytes in total, from Inbox to Archive within the account Work. With -format=json the present code prints "Copied 2 messages (5000 bytes) from Inbox to Archive". The new code prints {"account":"Work","action":"copied","bytes":5000,"mailbox":"Inbox","messages":2,"to":"Archive","toAccount":"Work","uids":[4,9]}. With -format=csv it prints copied,Work,Inbox,Work,Archive,2,5000,4 9. With -format=text the sentence is the same as before.

The UIDs belong in the structured output because the summary covers what ChooseMessages selected, and that can be fewer messages than the -uids set named. The text line reveals this only through its count. A script that receives the list can compare it with what it asked for and see which messages were absent from the mailbox.

CSV needs some care with names. A mailbox called "Bills, 2023" would otherwise split into two fields, so CsvQuoted wraps any field that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. The UIDs go into one field separated by spaces, which needs no quoting and keeps the number of columns fixed at eight. A deletion leaves the two target columns empty, so marking UID 7 of 300 bytes deleted in Inbox gives markedDeleted,Work,Inbox,,,1,300,7.

I leave out a CSV heading row. RunHeadlessTransfer is documented as printing one line saying what was done, and a heading would break that for one format only. A single record also lets a script append the output of several runs to one file. The column order is written down in a comment beside SummaryCsv, because the output does not explain itself. Whether the other commands' CSV reports begin with a heading still has to be checked, but those are probably lists of many rows, where a heading has more use.

For JSON I use Qt's own QJsonObject and QJsonDocument in compact form, which takes care of escaping and keeps the object on one line. QJsonObject orders its keys by name, so the output is stable from run to run. The UIDs are quint32, which has no exact QJsonValue constructor and would be ambiguous, so I convert each to qint64, which holds every 32-bit value. A deletion leaves out "to" and "toAccount", since there is no target to name.

An empty selection counts as success today and still prints a summary. That stays true in each format: the JSON has "messages":0, "bytes":0 and an empty "uids" array, and the CSV record ends with an empty field. In CopyToAccount the empty-selection shortcut and the success path go on sharing the report lambda, so they cannot disagree. Failures go to standard error as they do now, and I give them no structured form, so a script still checks the exit status before it parses anything.

PrintSummary treats anything other than csv and json as text. The format has already been checked by the time it arrives, so this only decides what the remaining accepted value does, and it keeps the sentence as the natural fallback. The names in the structured formats are those the user typed, as in the sentences, so the formats agree about what was asked. The opening comment of the file also has to say that the summary follows -format.

Tests should pin the text sentence for each of the five actions, so that this restructuring cannot alter it unnoticed. For JSON they should parse the output and compare the action, counts and UIDs, including a UID set of which the mailbox holds only a part. For CSV they should cover a mailbox name with a comma and one with a quotation mark, and a deletion with its two empty columns. An empty selection is worth one case per format, and a copy to another account should show differing "account" and "toAccount" values.

@@ -4,8 +4,10 @@
  * the account again from the settings, and lets ChooseMessages turn the -uids set into the chosen
  * UIDs and their total size. A copy, move or delete within one account then goes through RunOn as
  * a single worker request. A copy or move to another account builds a TRemoteCopyOrder and runs
- * its upload and download requests together. On success each path prints one summary line, on
- * failure the reasons go to standard error; an empty selection counts as success.
+ * its upload and download requests together. On success each path describes what it did in a
+ * TTransferSummary, which PrintSummary writes as one line in the format -format asks for: a
+ * sentence, a CSV record or a JSON object. On failure the reasons go to standard error, whatever
+ * the format; an empty selection counts as success.
  */
 #include "app/HeadlessTransfer.h"
 
@@ -16,12 +18,113 @@
 #include "operations/RemoteCopy.h"
 #include "settings/AppSettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
+
 #include <optional>
 #include <unordered_set>
 
 using namespace Headless;
 
 namespace {
+
+// What a command did to the messages it chose.
+enum class TSummaryAction { Copied, CopiedAndMarkedDeleted, Moved, MarkedDeleted, DeletedAndExpunged };
+
+// What the summary of a successful command says besides the messages themselves. The mailboxes are
+// named as on the command line.
+struct TTransferSummary {
+  TSummaryAction Action = TSummaryAction::Copied;
+  QString Account;
+  QString Mailbox;
+  QString ToAccount;  // the source account again for a copy within it; empty for a deletion
+  QString ToMailbox;  // empty for a deletion
+};
+
+// The action as the CSV and JSON summaries name it; scripts compare these words.
+QString ActionName(TSummaryAction action) {
+  switch (action) {
+    case TSummaryAction::Copied: return QStringLiteral("copied");
+    case TSummaryAction::CopiedAndMarkedDeleted: return QStringLiteral("copiedAndMarkedDeleted");
+    case TSummaryAction::Moved: return QStringLiteral("moved");
+    case TSummaryAction::MarkedDeleted: return QStringLiteral("markedDeleted");
+    case TSummaryAction::DeletedAndExpunged: return QStringLiteral("deletedAndExpunged");
+  }
+  return {};
+}
+
+// The summary as a sentence, e.g. "Copied 2 messages (5000 bytes) from Inbox to Archive @ Home";
+// the target account is named only when it is another one.
+QByteArray SummaryText(const TTransferSummary& summary, const TChosen& chosen) {
+  const QString what = Messages(chosen.Uids.size(), chosen.Bytes);
+  if (summary.Action == TSummaryAction::MarkedDeleted)
+    return QStringLiteral("Marked %1 deleted in %2\n").arg(what, summary.Mailbox).toUtf8();
+  if (summary.Action == TSummaryAction::DeletedAndExpunged)
+    return QStringLiteral("Deleted and expunged %1 from %2\n").arg(what, summary.Mailbox).toUtf8();
+  QString verb = QStringLiteral("Copied");
+  if (summary.Action == TSummaryAction::Moved) verb = QStringLiteral("Moved");
+  if (summary.Action == TSummaryAction::CopiedAndMarkedDeleted) verb = QStringLiteral("Copied and marked deleted");
+  if (summary.ToAccount == summary.Account)
+    return QStringLiteral("%1 %2 from %3 to %4\n").arg(verb, what, summary.Mailbox, summary.ToMailbox).toUtf8();
+  return QStringLiteral("%1 %2 from %3 to %4 @ %5\n")
+      .arg(verb, what, summary.Mailbox, summary.ToMailbox, summary.ToAccount)
+      .toUtf8();
+}
+
+// A CSV field, in quotation marks when it holds a character that would break the record.
+QString CsvQuoted(QString field) {
+  const bool plain = !field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+                     !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r'));
+  if (plain) return field;
+  field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(field);
+}
+
+// The summary as one CSV record without a heading row: action, account, mailbox, target account,
+// target mailbox, messages, bytes, UIDs (separated by spaces). A deletion leaves the target empty.
+QByteArray SummaryCsv(const TTransferSummary& summary, const TChosen& chosen) {
+  QStringList uids;
+  for (const quint32 uid : chosen.Uids) uids.append(QString::number(uid));
+  const QStringList fields = {ActionName(summary.Action),
+                              CsvQuoted(summary.Account),
+                              CsvQuoted(summary.Mailbox),
+                              CsvQuoted(summary.ToAccount),
+                              CsvQuoted(summary.ToMailbox),
+                              QString::number(chosen.Uids.size()),
+                              QString::number(chosen.Bytes),
+                              uids.join(QLatin1Char(' '))};
+  return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// The summary as one JSON object on one line; a deletion has no "to" and no "toAccount".
+QByteArray SummaryJson(const TTransferSummary& summary, const TChosen& chosen) {
+  QJsonArray uids;
+  for (const quint32 uid : chosen.Uids) uids.append(qint64(uid));
+  QJsonObject json;
+  json.insert(QStringLiteral("action"), ActionName(summary.Action));
+  json.insert(QStringLiteral("account"), summary.Account);
+  json.insert(QStringLiteral("mailbox"), summary.Mailbox);
+  if (!summary.ToMailbox.isEmpty()) {
+    json.insert(QStringLiteral("toAccount"), summary.ToAccount);
+    json.insert(QStringLiteral("to"), summary.ToMailbox);
+  }
+  json.insert(QStringLiteral("messages"), qint64(chosen.Uids.size()));
+  json.insert(QStringLiteral("bytes"), chosen.Bytes);
+  json.insert(QStringLiteral("uids"), uids);
+  return QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Prints the summary in the format of the -format switch, which ReadCommonSwitches has checked.
+void PrintSummary(const QString& format, const TTransferSummary& summary, const TChosen& chosen) {
+  if (format == QStringLiteral("csv"))
+    Print(SummaryCsv(summary, chosen));
+  else if (format == QStringLiteral("json"))
+    Print(SummaryJson(summary, chosen));
+  else
+    Print(SummaryText(summary, chosen));
+}
 
 // Runs the operation on the chosen messages; its reason and details on standard error when it fails.
 int RunOn(THeadlessRun& run, const TAccountInfo& account, int operation, int source, int destination,
@@ -57,12 +160,11 @@
   // The requests hold the accounts as the settings have them now (passwords saved by the logins).
   const auto chosen = ChooseMessages(run, settings.Accounts.AccountByName(common.Account), sourceIndex, uids, status);
   if (!chosen) return status;
-  const QString what = Messages(chosen->Uids.size(), chosen->Bytes);
-  const QString verb = markDeleted ? QStringLiteral("Copied and marked deleted") : QStringLiteral("Copied");
-  // Shared by the empty-selection shortcut and the success path, so both print the same line, e.g.
-  // "Copied <what> from Inbox to Archive @ Home".
+  const TTransferSummary summary{markDeleted ? TSummaryAction::CopiedAndMarkedDeleted : TSummaryAction::Copied,
+                                 common.Account, from, toAccount, to};
+  // Shared by the empty-selection shortcut and the success path, so both print the same summary.
   const auto report = [&] {
-    Print(QStringLiteral("%1 %2 from %3 to %4 @ %5\n").arg(verb, what, from, to, toAccount).toUtf8());
+    PrintSummary(common.Format, summary, *chosen);
     return 0;
   };
   // With no chosen UIDs nothing is transferred, yet the summary is printed and the status is 0.
@@ -164,10 +266,10 @@
   // summary is printed without sending any request.
   if (!chosen->Uids.isEmpty())
     if (const int failed = RunOn(run, account, move ? iopMove : iopCopy, indexes[0], indexes[1], *chosen)) return failed;
-  Print(QStringLiteral("%1 %2 from %3 to %4\n")
-            .arg(move ? QStringLiteral("Moved") : QStringLiteral("Copied"), Messages(chosen->Uids.size(), chosen->Bytes),
-                 from, to)
-            .toUtf8());
+  // Both mailboxes belong to the one account, so it is named as source and as target.
+  const TTransferSummary summary{move ? TSummaryAction::Moved : TSummaryAction::Copied, common->Account, from,
+                                 common->Account, to};
+  PrintSummary(common->Format, summary, *chosen);
   return 0;
 }
 
@@ -202,9 +304,10 @@
       return failed;
   // The summary reports what ChooseMessages selected, which can be fewer messages than the -uids
   // set named.
-  const QString done = Messages(chosen->Uids.size(), chosen->Bytes);
-  Print((expunge ? QStringLiteral("Deleted and expunged %1 from %2\n").arg(done, name)
-                 : QStringLiteral("Marked %1 deleted in %2\n").arg(done, name))
-            .toUtf8());
+  TTransferSummary summary;
+  summary.Action = expunge ? TSummaryAction::DeletedAndExpunged : TSummaryAction::MarkedDeleted;
+  summary.Account = common->Account;
+  summary.Mailbox = name;
+  PrintSummary(common->Format, summary, *chosen);
   return 0;
 }
